Polygon simplification can damage fills made of several sub-paths. `simplifyPolygons` may drop the first or last point of a sub-path that happens to lie on the line towards the separator, which can make a whole triangle vanish. `removeClosePoints` miscounts when two separators follow each other: it can cut down a valid sub-path or leave a stray point behind, and it counts a separator at the start of the range as a point. Sub-paths should keep their end points during the Ramer-Douglas-Peucker pass, and only real points should count towards `minPoints`. Results of `simplifyPath` must stay as they are.

The separator is the point (-10000, -10000), and it sits in the same list as the outline points. Both simplification steps here let it act as geometry in places where it should only mark the end of a sub-path. The symptoms look different, but the cause is the same, so I want to fix both together.

In `simplifyInPlace`, a stretch runs from index `i` to index `j`, and it is finished when `threshold` is greater than the largest distance of its interior points from the chord. Nothing there asks whether `points[i]` or `points[j]` is a separator. When one of them is, the chord is a diagonal of about 14000 units towards (-10000, -10000), which is no edge of any shape. When all interior points of such a stretch happen to lie close to that diagonal, every one of them is discarded.

Take the triangle (10, 0), (10, 10), (0, 0) followed by a separator, with a tolerance of 0.125, so the squared threshold is 0.015625. The first chord runs from (10, 0) to the separator. The point (10, 10) has a squared distance of 100 and (0, 0) one of about 50, so the stretch is split at (10, 10). The next chord runs from (10, 10) to the separator, and (0, 0) lies on it with a distance of practically 0. The stretch is finished and the corner is lost. Two points remain, which cannot be filled, so the cleanup for malformed sub-paths probably removes the rest of the triangle as well.

With the new split rule, that last stretch is not finished yet. One end is a separator and a real point lies inside, so the stretch is split at (0, 0), the point next to the separator. The two resulting stretches have no interior points, and the triangle keeps its three corners and its separator.

I considered running the algorithm separately on each sub-path. That is clean, but it would change the first chord of many sub-paths and therefore which points survive in shapes that are simplified well today. I prefer to keep the choice of the farthest point and to act only where a stretch would otherwise be finished against a separator. The result then differs only where points are dropped today because of such a chord. After the extra split, the remaining points are measured against a chord between two real points, so a point that is truly redundant still goes.

The helper must look for the nearest interior point that is not itself a separator, not simply take the neighbouring index. Two equal separators can stand next to each other, and splitting at the second one would keep both, although the pass collapses them today. If only separators lie inside, the helper returns -1 and the stretch is finished as before. The split index is always strictly between `i` and `j`, so the loop still terminates.

`simplifyPath` shares this template through `LineDistance`, and its contract in the header says nothing about separators. I therefore let each measure state whether its list holds sub-paths. `LineDistance` says no and `SquaredChordDistance` says yes, so `simplifyPath` takes exactly the decisions it takes now.

In `removeClosePoints`, `subPathStart` becomes `write + 1` at every separator, on the assumption that the separator is about to be stored at `write`. A separator that directly follows another one equals `last`, however, so the later condition does not store it. From then on `subPathStart` is one position too far to the right, and the count `write - subPathStart` is one too small.

With `minPoints` 3, consider the well spaced points A, B, C, two separators, then D, E, F and a final separator. D is stored at index 4 while `subPathStart` is already 5, so D, E and F count as two points. The sub-path is cut back to index 5, and the result is A, B, C, separator, D, separator. The new loop skips the second separator without touching either index, so the result is A, B, C, separator, D, E, F, separator.

The same offset also does harm at the end of the list. For A, a near copy of A, B, a near copy of B, C and two separators, `write` is 4 and `subPathStart` is 5 after the loop. The difference of -1 is below `minPoints`, so `write` is moved forward to 5 and the old C at index 4 comes back behind the separator. In the new code `subPathStart` is set from `write` after the separator has been stored, so it never lies ahead of `write`, and the final check can only shorten the list.

One more miscount belongs here. When `points[first]` is a separator, `subPathStart` equals `first`, so the separator counts as a point and a sub-path of two points passes a minimum of three. Starting one position later corrects this, and a direct caller sees a separator followed by (0, 0) and (10, 0) reduced to the separator alone. A dropped sub-path still leaves its own separator, as the header promises, because `last` is then usually a point of that sub-path and not a separator.

Tests should pin the triangle above through `simplifyPolygons`, once with the diagonal corner last and once with it first in a later sub-path. For `removeClosePoints` they should cover the doubled separator between two triangles, the doubled separator at the end with near copies before it, and a leading separator before a sub-path that is too short. A `simplifyPath` case whose list contains the separator value would confirm that its results do not change.

@@ -18,6 +18,8 @@
 // Distance from p to the infinite line through a and b, per stretch; not a number when a and b coincide, which makes
 // the caller split at the first interior point.
 struct LineDistance {
+    // The list is one polyline: no point in it has a special meaning.
+    static constexpr bool kSubPaths = false;
     vecT<float> a, b;
     float scale;
     LineDistance(vecT<float> from, vecT<float> to) : a(from), b(to), scale(1.0f / length(to - from)) {}
@@ -29,6 +31,8 @@
 // The squared distance to the chord clamped to its ends (a chord of length 0 measures to its start). Squares keep
 // the order of distances, so the polygon fill compares them with the squared tolerance and takes no root per point.
 struct SquaredChordDistance {
+    // The list holds sub-paths with separators between them; a chord to a separator is no edge of the shape.
+    static constexpr bool kSubPaths = true;
     vecT<float> a, ab;
     float inverseLength2;
     bool point;
@@ -78,6 +82,22 @@
 }
 #endif
 
+// Where a stretch that touches a separator has to be split: at its point nearest to the separator, which begins or
+// ends a sub-path. Separators inside the stretch are passed over, so that repeated ones still collapse. -1 when
+// neither end is a separator or no other point lies between the ends.
+int subPathEnd(const std::vector<vecT<float>>& points, int i, int j) {
+    if (isSeparator(points[size_t(i)])) {
+        for (int k = i + 1; k < j; ++k) {
+            if (!isSeparator(points[size_t(k)])) return k;
+        }
+    } else if (isSeparator(points[size_t(j)])) {
+        for (int k = j - 1; k > i; --k) {
+            if (!isSeparator(points[size_t(k)])) return k;
+        }
+    }
+    return -1;
+}
+
 // The right ends of the stretches still to simplify. Depth stays small for drawn paths; only pathological input
 // (a long spiral) outgrows the inline room and reaches the heap.
 class SplitStack {
@@ -107,7 +127,9 @@
 // exhaust the call stack. Each finished stretch writes its two ends at the output position and advances it by
 // one: the end of one stretch is overwritten by the identical start of the next. Writing never reaches a point
 // still to be read. A stretch is split where Measure, made for its chord, gives its largest value, unless the
-// threshold is strictly greater. Returns the kept count from index 0.
+// threshold is strictly greater. With Measure::kSubPaths a stretch that touches a separator is also split at the
+// point next to it, so that the ends of a sub-path stay and its other points are dropped only against a chord
+// between two of its own points. Returns the kept count from index 0.
 template <typename Measure>
 int simplifyInPlace(std::vector<vecT<float>>& points, int first, float threshold) {
     const int n = int(points.size());
@@ -150,9 +172,12 @@
                 largest = d;
             }
         }
-        if (farthest >= 0 && !(threshold > largest)) {
+        int split = -1;
+        if (farthest >= 0 && !(threshold > largest)) split = farthest;
+        else if (Measure::kSubPaths) split = subPathEnd(points, i, j);
+        if (split >= 0) {
             pending.push(j);
-            j = farthest;
+            j = split;
             continue;
         }
         const vecT<float> end = points[size_t(j)];
@@ -265,12 +290,18 @@
     const float minSquared = distance * distance;
     vecT<float> last = points[size_t(first)];
     int write = first + 1;
-    int subPathStart = first;
+    // Where the points of the current sub-path begin in the output. A separator is not one of them, so the start
+    // lies behind it, and never beyond the output position.
+    int subPathStart = isSeparator(last) ? write : first;
     for (int read = first + 1; read < n; ++read) {
         const vecT<float> d = points[size_t(read)];
         if (isSeparator(d)) {
+            if (isSeparator(last)) continue;  // an empty sub-path: the separator before it is enough
             if (write - subPathStart < minPoints) write = subPathStart;
-            subPathStart = write + 1;
+            points[size_t(write++)] = d;
+            subPathStart = write;
+            last = d;
+            continue;
         }
         const vecT<float> step = d - last;
         if (!(d == last) && dot(step, step) >= minSquared) {
